When libgcrypt fails, `Hasher::finish` returns false and gives no reason. An old library, a handle that cannot be opened, a refused digest and a missing result therefore look alike. The results of the library's set-up calls are ignored, and a digest length of 0 passes as success with an empty string, although an empty field means the digest was not requested.

These failures should make `finish` return false and write one line to stderr that says which step failed and, where relevant, for which digest. A repeated `finish` should still return false, without a message. Successful results must not change.

The hasher records its health in a single `ok` flag. The constructor clears the flag when the library is not ready, when `gcry_md_open` fails, or when `gcry_md_enable` refuses an algorithm. `finish` then sees a false flag and returns false. By that point the error code from libgcrypt is gone, because the constructor only compares it with 0 and drops it. The cause is lost where it is known, so nothing later can recover it.

The same flag also has a second job. `finish` clears it before reading the digests, so that a second call returns false. After that, `ok == false` can mean that libgcrypt failed or simply that the hasher has already been finished. If I print a reason whenever the flag is false, a caller who finishes twice gets a library failure that never happened. These two meanings have to be separated before any message can be trusted.

There are also two places where a failure is not noticed at all. `library_ready` calls `gcry_control` twice and ignores both results, although the function returns an error code. In `finish`, the value from `gcry_md_get_algo_dlen` goes straight into `hex`. If that length is 0, `hex` produces an empty string and `finish` still returns true. The comments in `hashes_t` say that an empty field means the digest was not asked for, so the caller would read a failure as a normal answer.

The natural way to expose a reason would be an accessor on `Hasher` or an extra parameter to `finish`, but both belong to the public declaration, and I want that interface to stay as it is. Throwing would carry a message too, but callers rely on a bool, and an exception would break those who test the result and carry on. That leaves stderr: the return value still tells the program what happened, and the text tells the person running it why.

I replace `ok` with two members of `State`. `error` is a string that stays empty while all is well and otherwise holds the reason for the set-up failure. `finished` records only that `finish` has been called. `finish` checks `finished` first and returns false silently for a repeated call, then sets it, then reports `error` if there is one. A failed hasher therefore writes its reason once, however often it is finished.

The reason has to be built where the code is still available. A small helper joins the name of the failed step with the text from `gcry_strerror`, and the constructor uses it for the open and enable calls. For the enable call the message should also name the digest, since a library with a restrictive policy may refuse MD5 and accept the others. I put the names in the `digests` table, beside the algorithm numbers, because they then follow the same index and do not depend on what the library calls them.

For the library check, I turn the bool into a string that is empty when the library is ready. It stays a function-local static, so the initialiser still runs once and its outcome is kept for later hashers. Take a program built against 1.10.1 that loads 1.8.0. Today `gcry_check_version` returns null, `ok` becomes false, and the caller gets false with no output. With the new code the caller still gets false, and stderr shows `hash: libgcrypt 1.8.0 found, 1.10.1 or newer needed`. Calling `gcry_check_version` with a null argument performs no check and returns the running version, which is how the message gets the first number.

The second example is the silent one. Suppose SHA-256 is requested, `gcry_md_read` returns a pointer, and `gcry_md_get_algo_dlen` returns 0. Today `h.sha256` becomes an empty string, `out` is overwritten, and `finish` returns true. Under the new check `finish` returns false, leaves `out` as it was, and writes `hash: libgcrypt gave no digest length for SHA-256`. I expect this to be very rare, but wrongly claiming success is worse than failing, and the check costs one comparison.

Building a string inside the constructor introduces a new risk. If the enable call fails and the allocation for the message then throws, the `Hasher` destructor does not run, because the object was never fully constructed. The handle would leak, since at present only `~Hasher` closes it. The `state` member is already constructed at that point, so its `unique_ptr` does destroy the `State`. Moving the `gcry_md_close` call into `~State` therefore covers this path as well as the ordinary one, and `~Hasher` can be defaulted.

The enable loop now stops at the first refusal instead of trying the remaining algorithms. That does not affect the outcome, since one refusal already makes `finish` return false. It also means that the message names the first digest that failed, in table order. I considered collecting every refusal, but the first one is enough to start from, and a single line is easier to read in the output of a larger program.

`update` needs a matching condition. It writes to the handle only while `ok` is true, which today excludes both a failed hasher and a finished one. The second case matters, because reading a digest finalises the handle. The new condition therefore tests the handle, an empty `error` and `finished` being false, which preserves both exclusions. The size is still counted on every call, and so is the CRC32. A hasher with CRC32 alone returns from the constructor before it touches libgcrypt, so it has no `error` and cannot print anything from set-up.

The comment at the top says that a set-up failure is only reported by `finish`, and that callers must check its result. The advice still holds, but the comment should also say that the reason goes to stderr and why, so that nobody later mistakes the output for leftover debugging. The comment in `finish` about the flag being cleared also has to change, because the new flag is set instead.

The tests that already require `finish` to return true should hold, because no value on the successful path changes. Further tests could pin down that a second `finish` returns false, leaves its argument alone and writes nothing to stderr, both with all digests and with CRC32 alone. The libgcrypt failures are harder to provoke in a unit test, as they depend on the installed library. An environment where MD5 is refused would be the most practical check: `finish` should return false there, with one line beginning `hash: cannot enable MD5: `.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC32 with zlib and the chosen digests with libgcrypt in one pass over the data. A
  * Hasher takes its bytes through `update`, in as many calls as needed, and `finish` turns the
- * results into hex once. A libgcrypt failure during set-up is remembered in the shared state and
- * only reported by `finish`, so callers must check its result.
+ * results into hex once. A libgcrypt failure during set-up is remembered in the shared state with
+ * its reason and only reported by `finish`, so callers must check its result. `finish` returns
+ * false for a failure and writes the reason to stderr, because a bool cannot carry it.
  */
 #include "image/Hash.h"
 
@@ -10,33 +11,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hash {
 
 namespace {
 
 struct Digest {
+    const char* name; // as written in a failure reason
     int algorithm;
     std::string hashes_t::*field;
 };
 // The order must match the `bits` arrays in the constructor and `finish`, because one index is
 // used for both.
-const Digest digests[3] = {{GCRY_MD_MD5, &hashes_t::md5},
-                           {GCRY_MD_SHA1, &hashes_t::sha1},
-                           {GCRY_MD_SHA256, &hashes_t::sha256}};
+const Digest digests[3] = {{"MD5", GCRY_MD_MD5, &hashes_t::md5},
+                           {"SHA-1", GCRY_MD_SHA1, &hashes_t::sha1},
+                           {"SHA-256", GCRY_MD_SHA256, &hashes_t::sha256}};
+
+// The step that failed, followed by libgcrypt's own text for the error code.
+std::string reason(const std::string& step, gcry_error_t err) {
+    return step + ": " + gcry_strerror(err);
+}
+
+// Always returns false, so that `finish` can report and return in one statement.
+bool report_failure(const std::string& error) {
+    std::fprintf(stderr, "hash: %s\n", error.c_str());
+    return false;
+}
 
 // libgcrypt wants its version checked once before any other call; hashing
 // needs no secure memory, so that is switched off rather than warned about.
-bool library_ready() {
+// Returns why the library cannot be used, or an empty string when it is ready.
+const std::string& library_error() {
     // A function-local static runs its initialiser once, even with several threads arriving
-    // together, and a failed version check is remembered too.
-    static const bool ready = [] {
-        if (!gcry_check_version(GCRYPT_VERSION)) return false;
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+    // together, and a failure is remembered too.
+    static const std::string error = []() -> std::string {
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Without a wanted version nothing is checked and the running version is returned.
+            const std::string found = gcry_check_version(nullptr);
+            return "libgcrypt " + found + " found, " + GCRYPT_VERSION + " or newer needed";
+        }
+        gcry_error_t err = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        if (err) return reason("cannot switch off libgcrypt's secure memory", err);
+        err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (err) return reason("cannot finish libgcrypt's initialisation", err);
+        return std::string();
     }();
-    return ready;
+    return error;
 }
 
 } // namespace
@@ -44,9 +65,15 @@
 struct Hasher::State {
     uLong crc = ::crc32(0L, Z_NULL, 0);
     long long size = 0;
-    bool ok = true;
+    bool finished = false;
+    std::string error;             // why set-up failed; empty while all is well
     gcry_md_hd_t handle = nullptr; // one handle computes every digest asked for
     unsigned which = 0;
+
+    // Closed here and not in ~Hasher, which does not run when the constructor throws.
+    ~State() {
+        if (handle) gcry_md_close(handle);
+    }
 };
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -75,19 +102,23 @@
     // With CRC32 alone no handle is opened, so libgcrypt is not needed and cannot make the hasher
     // fail.
     if (state->which == 0) return;
-    if (!library_ready() || gcry_md_open(&state->handle, 0, 0) != 0) {
+    state->error = library_error();
+    if (!state->error.empty()) return;
+    if (gcry_error_t err = gcry_md_open(&state->handle, 0, 0)) {
         state->handle = nullptr;
-        state->ok = false;
+        state->error = reason("cannot open a libgcrypt digest handle", err);
         return;
     }
-    for (int i = 0; i < 3; i++)
-        if ((state->which & bits[i]) && gcry_md_enable(state->handle, digests[i].algorithm) != 0)
-            state->ok = false;
+    for (int i = 0; i < 3; i++) {
+        if ((state->which & bits[i]) == 0) continue;
+        if (gcry_error_t err = gcry_md_enable(state->handle, digests[i].algorithm)) {
+            state->error = reason(std::string("cannot enable ") + digests[i].name, err);
+            return;
+        }
+    }
 }
 
-Hasher::~Hasher() {
-    if (state->handle) gcry_md_close(state->handle);
-}
+Hasher::~Hasher() = default;
 
 long long Hasher::size() const { return state->size; }
 
@@ -100,15 +131,18 @@
         state->crc = ::crc32(state->crc, data + done, static_cast<uInt>(piece));
         done += piece;
     }
-    if (state->handle && state->ok) gcry_md_write(state->handle, data, n);
+    if (state->handle && state->error.empty() && !state->finished)
+        gcry_md_write(state->handle, data, n);
     state->size += static_cast<long long>(n);
 }
 
 bool Hasher::finish(hashes_t& out) {
-    if (!state->ok) return false;
-    // Cleared before the digests are read, so a second call returns false. `out` is written only
+    // A second call is the caller's mistake and no libgcrypt failure, so it writes no reason.
+    if (state->finished) return false;
+    // Set before the digests are read, so a second call returns false. `out` is written only
     // at the end, so a failure leaves it as it was.
-    state->ok = false;
+    state->finished = true;
+    if (!state->error.empty()) return report_failure(state->error);
     hashes_t h;
     const unsigned bits[3] = {md5, sha1, sha256};
     for (int i = 0; i < 3; i++) {
@@ -116,8 +150,14 @@
         // Reading a digest finalises the libgcrypt handle, so no more data can be hashed through
         // it afterwards.
         const unsigned char* value = gcry_md_read(state->handle, digests[i].algorithm);
-        if (!value) return false;
-        h.*digests[i].field = hex(value, gcry_md_get_algo_dlen(digests[i].algorithm));
+        if (!value)
+            return report_failure(std::string("libgcrypt returned no digest for ") + digests[i].name);
+        // An empty field means "not asked for", so a length of 0 must not pass as a result.
+        const size_t length = gcry_md_get_algo_dlen(digests[i].algorithm);
+        if (length == 0)
+            return report_failure(std::string("libgcrypt gave no digest length for ") +
+                                  digests[i].name);
+        h.*digests[i].field = hex(value, length);
     }
     h.crc32 = crc_hex(static_cast<uint32_t>(state->crc));
     out = h;
